The falling-branch figures in the board benchmark are only comparable if every measured play goes through the same falling frames as the dry run. At present nothing verifies this: only the number of dry-run frames is kept, so a play that diverges is averaged in silently, and the comparison between the board update, the whole frame and the bare physics step becomes misleading. Each benchmark's result should show how many falling frames differed from the dry run and, if any did, where the first difference was. Divergence should be reported without failing the run, and timings should be measured as they are now.

The dry run plays the level once, and countFallingFrames reduces that play to a single long. Main passes this number to Iterations, so board_update, whole_frame and bare_box2d_step each run for as many falling frames as the dry run had. The three figures are meant to be read side by side, for example to see how much of the board's update is physics. That reading only holds if iteration 40 of one benchmark is the same moment of play as iteration 40 of another.

Nothing in the present code verifies this. measureFallingFrames asks for the next falling frame, picks one of its times and adds its body, contact and falling counts to running sums. The sums come out as averages per iteration. A small divergence in the middle of a play moves those averages by a fraction that nobody would notice, and a play that ends early is simply restarted inside the loop to fill up the iterations. In both cases the row looks healthy.

The information needed for a check already exists. FrameFigures carries, besides the times, what the world held at the end of the frame: bodies, contacts, fallingBodies and the cut flag. The dry run receives exactly these figures from nextFallingFrame and discards them after incrementing a counter. If it keeps them in order, every later play can be compared with them frame by frame, without asking the game for anything new.

I therefore turn the counting function into a recording one that returns a vector of FrameFigures, empty when the play could not be completed. The iteration count becomes the size of that vector, so the benchmarks run for the same number of frames as before. The failure path in main also stays as it is: an empty record leads to the same message on stderr and the same return value of 1.

The comparison goes into a small class, DryRunCheck, which holds a reference to the record and the index of the next expected frame. It compares the four non-time fields and ignores boardUpdate, wholeFrame and bareStep, because times differ between runs by nature. Contacts are the most sensitive of the four: two worlds can easily have equal body counts while their bubbles have drifted apart, but the contact count probably shows such a drift soon. Comparing every body's position would be stricter, but it would require storing positions for every body of every frame, which seems excessive for a sanity check on a benchmark.

Take a made-up frame as an example. Suppose the 40th falling frame of the dry run ended with 310 bodies, 415 contacts and 22 falling, and in a measured play it ends with 310 bodies, 417 contacts and 22 falling. Under the present code the two extra contacts disappear into the average. Under the new code the strayed counter is 1, provided that the other frames match, and the row's label reads "falling frame 40 had 310 bodies, 417 contacts, 22 falling, in the dry run 310 bodies, 415 contacts, 22 falling".

Plays of different length need separate treatment. Suppose the dry run had 60 falling frames and a measured play is over after 58. Today the loop restarts the level and takes the last two iterations from the start of a new play, so two early frames are counted twice and two late ones never. With the check, endPlay adds the two unreached frames to the count, and the label says that the play ended after 58 falling frames and the dry run after 60. The index then returns to 0, so the frames of the new play are compared with the beginning of the record and not with its end.

The opposite case is a play that goes on longer than the record. The cutting benchmark can run into it, because its loop continues through the tail of a play until it is over. Any frame past the end of the record counts as strayed. The three falling-frame benchmarks stop after exactly as many iterations as the record has frames, so an extra tail would not be noticed there. That is acceptable, since every frame they did measure has then been compared and found equal, and their figures are still taken over the same frames.

The position of the calls inside the loop matters. In the cutting benchmark the do-while discards every frame that is not a cut, so a check placed after the loop would see only the cuts and compare them with the wrong entries of the record. I put the call inside the do-while, after the possible restart, so that each falling frame is compared once and in order, including the first frame of a restarted play. A consequence is that in this benchmark the counter can exceed the iteration count, because it also covers the frames between the cuts.

I considered calling SkipWithError on the first difference, as the loop does when a shot cuts nothing. I decided against it. A diverged play still gives valid times for the frames that it went through, and someone who compares only worst_us between two builds may still want them. There is also a real possibility that the cutting benchmark, which runs with drawing switched off, differs harmlessly from a dry run that draws. A visible count lets the reader judge, whereas an error would throw the whole row away.

For the output I use a user counter plus the label. The counter is always set, including when it is 0, so that a clean run says so explicitly and a script can rely on the field being there. It is a plain count and not an average over iterations, because a single strayed frame among many hundreds would otherwise be displayed as something close to zero. The label is set only when there is something to describe, so ordinary rows gain one counter and no text.

The check must not disturb what it observes. All four benchmarks use UseManualTime and pass their seconds through SetIterationTime, and those seconds are already fixed in the frame's figures by the time the check sees them. The work is a few integer comparisons per frame. The description string is built only for the first stray, so even a badly diverged play does not allocate a new text for each frame.

The record has to live as long as the registered benchmarks use it. RegisterBenchmark stores its extra arguments by value, so I pass a pointer to the vector, just as the play is already passed by address. Both are locals of main and outlive RunSpecifiedBenchmarks. The header comment needs to follow as well: it says that the dry run counts the frames, and it should now say that the dry run records them and explain what the new counter means.

Three situations are worth pinning down if the check is exercised. A play identical to the record must give 0 and no label. One altered contact count must give 1 and name the right frame, counted from 1. A play that is over early must add exactly the missing frames and then start again from the first entry. In practice, setting a different seed for the measured plays only would be a quick way to see the counter rise, and it still has to be checked on a real run that the unmodified plays report 0.

@@ -17,7 +17,14 @@
 //                    other, get a filter group instead). The copy is stepped once before the timed
 //                    step so that its contacts exist and are warm-started, as the board's own are.
 // The board's world itself is not stepped apart from the board: an extra step would change the play.
-// One iteration is one falling frame; a dry run before the benchmarks counts them. Apart from them,
+// One iteration is one falling frame; a dry run before the benchmarks records them. The same seed
+// should give every play the same frames, and that is checked: each falling frame is held against the
+// dry run's by what the world held at its end (bodies, contacts, falling bubbles, whether it cut).
+//   strayed          counts the falling frames that differ, and those of the dry run that a play ended
+//                    before; 0 means that the row was taken over the dry run's frames. When it is not
+//                    0, the row's label tells the first difference, and the row should not be compared
+//                    with the others frame for frame.
+// Apart from the falling frames,
 //   BM_CuttingFrame/simulated_frame  the director's whole frame, with drawing off as in the
 //                    simulation mode, of only the frames in which a shot cuts its block off (the
 //                    attach, the pops, the fall check and the cut-off bubbles turned loose), over
@@ -437,11 +444,75 @@
     int framesSinceShot_ = 0;
 };
 
+/// Holds plays against the dry run, falling frame by falling frame. A frame that ends with another
+/// world than the dry run's has strayed: its cost is not that of the same moment of the play.
+class DryRunCheck {
+public:
+    /// Compares with dryRun, which must outlive this object.
+    explicit DryRunCheck(const std::vector<FrameFigures>& dryRun) : dryRun_(dryRun) {}
+
+    /// Takes the play's next falling frame.
+    void addFrame(const FrameFigures& frame) {
+        const std::size_t index = next_++;
+        if (index < dryRun_.size() && sameWorld(frame, dryRun_[index])) {
+            return;
+        }
+        if (strayed_++ > 0) {
+            return;
+        }
+        if (index >= dryRun_.size()) {
+            firstStray_ = "the play went on past the dry run's " + std::to_string(dryRun_.size()) +
+                          " falling frames";
+        } else {
+            firstStray_ = "falling frame " + std::to_string(index + 1) + " had " + describe(frame) +
+                          ", in the dry run " + describe(dryRun_[index]);
+        }
+    }
+
+    /// The play is over: the dry run's frames it did not reach have strayed too. The next frame
+    /// taken is the first of a new play.
+    void endPlay() {
+        if (next_ < dryRun_.size()) {
+            if (strayed_ == 0) {
+                firstStray_ = "the play ended after " + std::to_string(next_) +
+                              " falling frames, the dry run after " + std::to_string(dryRun_.size());
+            }
+            strayed_ += dryRun_.size() - next_;
+        }
+        next_ = 0;
+    }
+
+    /// Frames that strayed so far, over all plays.
+    std::size_t strayed() const { return strayed_; }
+    /// The first difference in words; empty while nothing has strayed.
+    const std::string& firstStray() const { return firstStray_; }
+
+private:
+    /// Everything but the times, which differ from run to run.
+    static bool sameWorld(const FrameFigures& a, const FrameFigures& b) {
+        return a.bodies == b.bodies && a.contacts == b.contacts && a.fallingBodies == b.fallingBodies &&
+               a.cut == b.cut;
+    }
+
+    static std::string describe(const FrameFigures& frame) {
+        return std::to_string(frame.bodies) + " bodies, " + std::to_string(frame.contacts) +
+               " contacts, " + std::to_string(frame.fallingBodies) + " falling" +
+               (frame.cut ? " (a cut)" : "");
+    }
+
+    const std::vector<FrameFigures>& dryRun_;
+    std::size_t next_ = 0; // index in the dry run of the play's next falling frame
+    std::size_t strayed_ = 0;
+    std::string firstStray_;
+};
+
 enum class Figure { BoardUpdate, WholeFrame, BareStep, CutFrame };
 
 /// One repetition: the play from its start, one falling frame per iteration (a longer run goes on
 /// into a new play); for CutFrame one iteration is the frame that cuts a block off, with drawing off.
-void measureFallingFrames(benchmark::State& state, FallingBranchPlay* play, Figure figure) {
+/// Every falling frame played, measured or not, is held against dryRun.
+void measureFallingFrames(benchmark::State& state, FallingBranchPlay* play,
+                          const std::vector<FrameFigures>* dryRun, Figure figure) {
     std::string whyNot;
     if (!play->restart(whyNot)) {
         state.SkipWithError(whyNot.c_str());
@@ -454,15 +525,20 @@
     double bodies = 0.0;
     double contacts = 0.0;
     double falling = 0.0;
+    DryRunCheck check(*dryRun);
     for (auto _ : state) {
         FrameFigures frame;
         Next next = Next::Frame;
         do {
             next = play->nextFallingFrame(figure == Figure::BareStep, frame, whyNot);
             if (next == Next::PlayOver) {
+                check.endPlay();
                 next = play->restart(whyNot)
                            ? play->nextFallingFrame(figure == Figure::BareStep, frame, whyNot)
                            : Next::Failed;
+            }
+            if (next == Next::Frame) {
+                check.addFrame(frame);
             }
         } while (figure == Figure::CutFrame && next == Next::Frame && !frame.cut);
         if (next != Next::Frame) {
@@ -485,6 +561,10 @@
     state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
     state.counters["falling"] = benchmark::Counter(falling, benchmark::Counter::kAvgIterations);
     state.counters["worst_us"] = worst * 1e6;
+    state.counters["strayed"] = static_cast<double>(check.strayed());
+    if (check.strayed() > 0) {
+        state.SetLabel(check.firstStray());
+    }
     if (figure == Figure::CutFrame) {
         double worstMedian = 0.0;
         for (std::vector<double>& times : byCut) {
@@ -498,22 +578,22 @@
     stage::Director::getInstance().setDrawingEnabled(true);
 }
 
-/// The falling frames of one whole play, or 0 with the reason.
-long countFallingFrames(FallingBranchPlay& play, std::string& whyNot) {
+/// The falling frames of one whole play in their order, or none with the reason.
+std::vector<FrameFigures> recordFallingFrames(FallingBranchPlay& play, std::string& whyNot) {
     if (!play.restart(whyNot)) {
-        return 0;
-    }
-    long frames = 0;
+        return {};
+    }
+    std::vector<FrameFigures> frames;
     FrameFigures figures;
     for (;;) {
         switch (play.nextFallingFrame(false, figures, whyNot)) {
         case Next::Frame:
-            ++frames;
+            frames.push_back(figures);
             break;
         case Next::PlayOver:
             return frames;
         case Next::Failed:
-            return 0;
+            return {};
         }
     }
 }
@@ -527,8 +607,11 @@
     }
     FallingBranchPlay play;
     std::string whyNot;
-    const long frames = play.setUp(whyNot) ? countFallingFrames(play, whyNot) : 0;
-    if (frames == 0) {
+    // The benchmarks hold their plays against this one; it must outlive their run.
+    const std::vector<FrameFigures> dryRun =
+        play.setUp(whyNot) ? recordFallingFrames(play, whyNot) : std::vector<FrameFigures>{};
+    const long frames = static_cast<long>(dryRun.size());
+    if (dryRun.empty()) {
         std::fprintf(stderr, "bench_board: %s\n", whyNot.c_str());
         return 1;
     }
@@ -541,14 +624,14 @@
         {"BM_FallingBranch/bare_box2d_step", Figure::BareStep},
     };
     for (const auto& b : benchmarks) {
-        benchmark::RegisterBenchmark(b.name, measureFallingFrames, &play, b.figure)
+        benchmark::RegisterBenchmark(b.name, measureFallingFrames, &play, &dryRun, b.figure)
             ->UseManualTime()
             ->Iterations(frames)
             ->Unit(benchmark::kMicrosecond);
     }
     // Three plays' cuts: the frame with the fall check, the pops and the bodies turned loose.
     benchmark::RegisterBenchmark("BM_CuttingFrame/simulated_frame", measureFallingFrames, &play,
-                                 Figure::CutFrame)
+                                 &dryRun, Figure::CutFrame)
         ->UseManualTime()
         ->Iterations(3L * cutsPerPlay())
         ->Unit(benchmark::kMicrosecond);
